The voice panel tests check the twelve voices unevenly. The envelope levels they set always go to the first envelope of a chip, so the one that shapes voices 6 and 12 is untested. Marker and number colours are checked for a single sounding voice, and the paused and monochrome colours only with one voice playing. A mix-up of channels, noise generators or envelopes between voices could pass unnoticed. Please cover every voice's tone, noise and colours, all four envelopes and noise generators, and the note names across all eight octaves, keeping every existing check.

The panel maps registers of two chips onto twelve rows, and each row depends on a few small index calculations: the chip, the channel, the nibble of the octave register, the enable bit, the noise generator and the envelope. A mistake in any of them shows only for the voices it affects. So the tests are worth most where they visit every voice, and today they do not.

The clearest gap is in the table test. Its envelope field is described as the levels of envelope 0, and the loop stores them in `envelopeLeft[0]` and `envelopeRight[0]`. Each chip has two envelopes, though, and `kEnvelopeChannel` in the chip header is {2, 5}: envelope 0 shapes channel 2 and envelope 1 shapes channel 5. On the panel these are voices 3 and 6 on chip 0, and voices 9 and 12 on chip 1. A table case can switch envelope 1 on through register 0x19, but it cannot give that envelope a level.

Take voice 6 with amplitude 0xFF, octave 2, tone number 0, register 0x19 at 0x82 and levels 4 and 8. Under the present loop, the levels go to envelope 0, which is off, while envelope 1 keeps its zeros. The voice is then scaled by zero, and its row is probably just the number and the divider. With the levels sent to the envelope of the voice's own half, the left side has three half cells and the right side seven, and the row reads `  6 A2 -9     TNE      ▐█│███▌`.

I keep the field as a single pair and let the voice choose the envelope. A second pair in the struct would let a case set levels that have nothing to do with the voice under test, and every case would have to say which pair it means. Because `groupOf()` gives 0 for voice 3, the neighbouring case with register 0x18 still sets the same envelope as before. Voice 12 gets a case as well, with its envelope on at level zero, where the row must be silent.

For the wider checks I want to address registers by voice number. Writing raw register lists for twelve voices would be long, and a slip in one of them would be hard to spot. `setTone`, `setNoise` and `setEnvelope` therefore work out the chip, channel and half in one place. They change only the bits or nibble that belong to the voice, so several voices can be built up in one state without wiping each other out. The table keeps its literal register writes, which remain an independent check on the same layout.

The alternative of computing positions with the accessors of `CmsChipView` is tempting, but the panel most likely reads the registers through those same accessors. A test that borrows them would agree with a wrong one. The setters spell out the register numbers instead: 0x08 for tone numbers, 0x10 for octave pairs, 0x14 and 0x15 for the enables, 0x16 for noise rates and 0x18 for envelopes.

The first sweep lets all twelve voices sound at once, with no two settings alike. Voice 4, for example, has octave 3, number 105 and amplitude 0xF7, and must read `C#4 -10` with seven half cells on the left and a full bar on the right. If the panel swapped the nibbles of an octave register, voices 3 and 4 would exchange octaves 2 and 3 and both rows would fail. I choose amplitudes with nibbles 0, 1, 7, 8 and 15 only. The table already fixes the bar lengths for those levels, so I do not have to guess how the panel rounds the others.

Noise needs its own sweep because three voices share a generator. I give the four generators different names within one drawing: 7k, v4, 14k and v10. A voice that reads the other half's generator, or the other chip's, then shows the wrong text. A second set with v1, 28k, v7 and 7k covers the followed voice of the remaining two generators. These voices have no tone enabled, so the noise name is what the row must show.

The envelope sweep plays the same full tone on all twelve voices and switches on one envelope at a time, with levels 8 and 4. Only the shaped voice may change, to seven half cells on the left and three on the right, while the other eleven keep full bars. This catches an envelope applied to a whole half chip as well as one applied to the wrong channel. For the E marker I require 0x08 where no envelope acts, which the marker test establishes for an envelope that is off. For the shaped voice I require only that the attribute differs from 0x08, because the existing checks do not pin the exact value of a lit E.

The note names deserve a direct test through `toneName`, which the panel's header offers. One octave up doubles the frequency, so the letter and the cents must stay and only the octave digit moves. Number 0 gives A with -9 cents and number 255 gives the A above with -12, whatever the octave. Number 17 is the delicate one, since +50 lies at the border between two notes. I leave out any tone that falls exactly on a note, because nothing here fixes how zero cents are written.

In the marker test, the existing assertions stay and the same columns are then checked with each voice sounding alone. The number is 0x07 in the sounding voice's row and 0x08 in the other eleven, and the note, T and both inner bar cells carry the attributes already expected. A colour chosen from the wrong row's state would pass today if it went wrong only for a voice that is not looked at.

The rows below the voices have a similar rule: the rate in column 30 is 0x07 for a generator some voice listens to and 0x08 otherwise. The present checks look at rows 19 and 18 only. I let each voice listen alone and examine all four generator rows, 18 to 21. Voice 12 must light row 21 and leave the other three dark, and this goes through both chips and both halves.

The last test draws its monochrome panel from `s` and `paused`. I add a state with every voice sounding, tone and noise mixed and one envelope on, in both running and paused form. Every visible cell must then be 0x07 or 0x0F in monochrome, and 0x08 when paused in colour. Pausing must also leave each voice's text as it is. Blanks stay excluded as in the existing loops, because their foreground cannot be seen.

None of this needs a change to the panel itself: the expected texts come from rows the tests already fix and from the register layout in the chip headers. The failure messages name the voice, because in a loop over twelve rows a bare mismatch would not say which voice went wrong. The comment at the top of the tests should also mention the setters, so that whoever changes the voice numbering knows where the tests hold it.

@@ -3,12 +3,17 @@
  * registers and a song position by hand, draw, and compare the cells with expected rows and
  * attributes. They start mostly from playing(), because a stopped state draws black blanks only.
  * rowText() and attributeAt() index the flat cell array row by row, and voiceRow() holds the
- * layout, so moving a voice's row means changing it along with the expected strings.
+ * layout, so moving a voice's row means changing it along with the expected strings. The sweeps over
+ * all twelve voices set registers by voice number, through setTone(), setNoise() and setEnvelope(),
+ * which hold the numbering of chips, channels and half chips.
  */
 #include "host/terminal/voice_panel.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,12 +62,58 @@
   return std::string(voice < 10 ? "  " : " ") + std::to_string(voice) + std::string(22, ' ') + "│";
 }
 
+// A voice that sounds: its number, the note or noise in ten columns, the markers and the bars.
+std::string soundingRow(int voice, std::string what, const std::string& bars) {
+  what.resize(10, ' ');
+  return std::string(voice < 10 ? "  " : " ") + std::to_string(voice) + " " + what + "TNE " + bars;
+}
+
+// Voices 1-6 are channels 0-5 of chip 0, voices 7-12 those of chip 1.
+platform::CmsChipView& chipOf(ChipState& s, int voice) { return s.chips[static_cast<size_t>(voice - 1) / 6]; }
+size_t channelOf(int voice) { return static_cast<size_t>(voice - 1) % 6; }
+// Each half of a chip, three voices, has a noise generator and an envelope of its own.
+size_t groupOf(int voice) { return channelOf(voice) / 3; }
+
+void setNibble(uint8_t& reg, bool high, uint8_t value) {
+  reg = static_cast<uint8_t>(high ? (reg & 0x0F) | (value << 4) : (reg & 0xF0) | value);
+}
+
+// The setters switch the chip's sound on and leave what belongs to other voices as it is.
+void setTone(ChipState& s, int voice, uint8_t octave, uint8_t n, uint8_t amplitude) {
+  const size_t c = channelOf(voice);
+  auto& registers = chipOf(s, voice).registers;
+  registers[0x1C] = 0x01;
+  registers[c] = amplitude;
+  registers[0x08 + c] = n;
+  setNibble(registers[0x10 + c / 2], c % 2 == 1, octave);
+  registers[0x14] = static_cast<uint8_t>(registers[0x14] | (1u << c));
+}
+
+// The rate is that of the generator, which the voice shares with the others of its half chip.
+void setNoise(ChipState& s, int voice, uint8_t rate, uint8_t amplitude) {
+  const size_t c = channelOf(voice);
+  auto& registers = chipOf(s, voice).registers;
+  registers[0x1C] = 0x01;
+  registers[c] = amplitude;
+  registers[0x15] = static_cast<uint8_t>(registers[0x15] | (1u << c));
+  setNibble(registers[0x16], groupOf(voice) == 1, rate);
+}
+
+// Switches on the envelope of the voice's half chip, standing at these levels.
+void setEnvelope(ChipState& s, int voice, uint8_t left, uint8_t right) {
+  const size_t g = groupOf(voice);
+  auto& chip = chipOf(s, voice);
+  chip.registers[0x18 + g] = 0x82;
+  chip.envelopeLeft[g] = left;
+  chip.envelopeRight[g] = right;
+}
+
 TEST(VoicePanel, EachVoiceRowShowsWhatItsRegistersMakeOfIt) {
   struct Case {
     const char* what;
     int chip;
     std::vector<std::pair<uint8_t, uint8_t>> writes;  // register, value; sound enable is set
-    std::pair<uint8_t, uint8_t> envelope;             // levels of envelope 0, left and right
+    std::pair<uint8_t, uint8_t> envelope;             // levels of the envelope of the voice's half chip
     int voice;
     std::string row;
   };
@@ -122,6 +173,13 @@
        {0, 0},
        3,
        "  3 A0 -9     TNE ███████│"},
+      {"under the second envelope of a chip",
+       0,
+       {{0x05, 0xFF}, {0x12, 0x20}, {0x14, 0x20}, {0x19, 0x82}},
+       {4, 8},
+       6,
+       "  6 A2 -9     TNE      ▐█│███▌"},
+      {"the second envelope at zero: silent", 1, {{0x05, 0xFF}, {0x14, 0x20}, {0x19, 0x84}}, {0, 0}, 12, silentRow(12)},
       {"amplitude 0: silent", 0, {{0x14, 0x02}}, {}, 2, silentRow(2)},
       {"neither tone nor noise: silent", 1, {{0x00, 0xFF}}, {}, 7, silentRow(7)},
   };
@@ -132,8 +190,8 @@
     // still override it.
     chip.registers[0x1C] = 0x01;
     for (const auto& [reg, value] : c.writes) chip.registers[reg] = value;
-    chip.envelopeLeft[0] = c.envelope.first;
-    chip.envelopeRight[0] = c.envelope.second;
+    chip.envelopeLeft[groupOf(c.voice)] = c.envelope.first;
+    chip.envelopeRight[groupOf(c.voice)] = c.envelope.second;
     const auto cells = host::drawVoicePanel(s, kRows, false);
     EXPECT_EQ(rowText(cells, voiceRow(c.voice)), c.row) << c.what;
     // Every other voice is silent.
@@ -141,6 +199,91 @@
       if (v == c.voice) continue;
       EXPECT_EQ(rowText(cells, voiceRow(v)), silentRow(v)) << c.what;
     }
+  }
+}
+
+TEST(VoicePanel, TwelveVoicesAtOnceEachShowTheirOwnTone) {
+  struct Voice {
+    uint8_t octave, n, amplitude;
+    const char* note;
+    const char* bars;
+  };
+  // No two alike, so that a register read for the wrong voice changes a row.
+  const std::array<Voice, 12> voices = {{
+      {0, 0, 0xFF, "A0 -9", "███████│███████"},
+      {1, 0, 0x1F, "A1 -9", "███████│▌"},
+      {2, 255, 0x81, "A3 -12", "      ▐│███▌"},
+      {3, 105, 0xF7, "C#4 -10", "   ▐███│███████"},
+      {4, 17, 0x0F, "A4 +50", "███████│"},
+      {5, 0, 0xF0, "A5 -9", "       │███████"},
+      {6, 105, 0x11, "C#7 -10", "      ▐│▌"},
+      {7, 0, 0x88, "A7 -9", "   ▐███│███▌"},
+      {0, 105, 0x8F, "C#1 -10", "███████│███▌"},
+      {1, 17, 0x01, "A1 +50", "      ▐│"},
+      {2, 105, 0x70, "C#3 -10", "       │███▌"},
+      {3, 255, 0xF1, "A4 -12", "      ▐│███████"},
+  }};
+  ChipState s = playing();
+  for (int v = 1; v <= 12; ++v) {
+    const Voice& voice = voices[static_cast<size_t>(v - 1)];
+    setTone(s, v, voice.octave, voice.n, voice.amplitude);
+  }
+  const auto cells = host::drawVoicePanel(s, kRows, false);
+  for (int v = 1; v <= 12; ++v) {
+    const Voice& voice = voices[static_cast<size_t>(v - 1)];
+    EXPECT_EQ(rowText(cells, voiceRow(v)), soundingRow(v, voice.note, voice.bars)) << "voice " << v;
+  }
+}
+
+TEST(VoicePanel, EachVoiceHearsTheNoiseGeneratorOfItsHalfChip) {
+  struct Generator {
+    uint8_t rate;
+    const char* name;
+  };
+  // Generators 0 and 1 of chip 0, then those of chip 1. Rate 3 follows the first voice of the half.
+  const std::array<Generator, 4> sets[] = {
+      {{{2, "noise 7k"}, {3, "noise v4"}, {1, "noise 14k"}, {3, "noise v10"}}},
+      {{{3, "noise v1"}, {0, "noise 28k"}, {3, "noise v7"}, {2, "noise 7k"}}},
+  };
+  for (const auto& generators : sets) {
+    ChipState s = playing();
+    for (int v = 1; v <= 12; ++v) setNoise(s, v, generators[static_cast<size_t>(v - 1) / 3].rate, 0xFF);
+    const auto cells = host::drawVoicePanel(s, kRows, false);
+    for (int v = 1; v <= 12; ++v) {
+      const Generator& generator = generators[static_cast<size_t>(v - 1) / 3];
+      EXPECT_EQ(rowText(cells, voiceRow(v)), soundingRow(v, generator.name, "███████│███████")) << "voice " << v;
+    }
+  }
+}
+
+TEST(VoicePanel, AnEnvelopeShapesTheLastVoiceOfItsHalfChipAlone) {
+  // Under an envelope 15 counts as 14: level 8 of 16 leaves 7 and level 4 leaves 3.5, drawn as seven
+  // and three half cells.
+  for (const int shaped : {3, 6, 9, 12}) {
+    ChipState s = playing();
+    for (int v = 1; v <= 12; ++v) setTone(s, v, 3, 255, 0xFF);
+    setEnvelope(s, shaped, 8, 4);
+    const auto cells = host::drawVoicePanel(s, kRows, false);
+    for (int v = 1; v <= 12; ++v) {
+      const char* bars = v == shaped ? "   ▐███│█▌" : "███████│███████";
+      EXPECT_EQ(rowText(cells, voiceRow(v)), soundingRow(v, "A4 -12", bars)) << "voice " << v << ", shaped " << shaped;
+      // Column 16 is the E marker.
+      if (v == shaped)
+        EXPECT_NE(attributeAt(cells, voiceRow(v), 16), 0x08) << "voice " << v;
+      else
+        EXPECT_EQ(attributeAt(cells, voiceRow(v), 16), 0x08) << "voice " << v << ", shaped " << shaped;
+    }
+  }
+}
+
+TEST(VoicePanel, AnOctaveUpKeepsTheNoteAndItsCents) {
+  for (uint8_t octave = 0; octave < 8; ++octave) {
+    const std::string same = std::to_string(octave);
+    const std::string above = std::to_string(octave + 1);
+    EXPECT_EQ(host::toneName(octave, 0), "A" + same + " -9");
+    EXPECT_EQ(host::toneName(octave, 17), "A" + same + " +50");
+    EXPECT_EQ(host::toneName(octave, 105), "C#" + above + " -10");
+    EXPECT_EQ(host::toneName(octave, 255), "A" + above + " -12");
   }
 }
 
@@ -164,6 +307,18 @@
   EXPECT_EQ(attributeAt(cells, row, 26), 0x0B);
   EXPECT_EQ(attributeAt(cells, voiceRow(2), 2), 0x08);  // a silent voice's number
   for (const host::Cell& cell : cells) EXPECT_EQ(cell.attribute & 0x80, 0) << "nothing blinks";
+
+  // The same columns with each voice sounding alone.
+  for (int v = 1; v <= 12; ++v) {
+    ChipState alone = playing();
+    setTone(alone, v, 0, 0, 0xFF);
+    const auto drawn = host::drawVoicePanel(alone, kRows, false);
+    for (int other = 1; other <= 12; ++other)
+      EXPECT_EQ(attributeAt(drawn, voiceRow(other), 2), other == v ? 0x07 : 0x08) << "voice " << other << " of " << v;
+    const std::pair<int, int> expected[] = {{4, 0x0F}, {14, 0x0F}, {15, 0x08}, {16, 0x08}, {24, 0x0B}, {26, 0x0B}};
+    for (const auto& [column, attribute] : expected)
+      EXPECT_EQ(attributeAt(drawn, voiceRow(v), column), attribute) << "voice " << v << ", column " << column;
+  }
 }
 
 TEST(VoicePanel, ThePositionInThePassAndThePassOfTheRepeatCount) {
@@ -216,6 +371,17 @@
   EXPECT_EQ(attributeAt(cells, 18, 30), 0x08);  // one no voice hears
 }
 
+TEST(VoicePanel, EachVoiceLightsTheGeneratorItListensTo) {
+  for (int v = 1; v <= 12; ++v) {
+    ChipState s = playing();
+    setNoise(s, v, 0, 0xFF);
+    const auto cells = host::drawVoicePanel(s, kRows, false);
+    // The four generators stand in rows 18 to 21, three voices to each.
+    for (int g = 0; g < 4; ++g)
+      EXPECT_EQ(attributeAt(cells, 18 + g, 30), g == (v - 1) / 3 ? 0x07 : 0x08) << "voice " << v << ", row " << 18 + g;
+  }
+}
+
 TEST(VoicePanel, BlackWhenNothingPlaysDimWhenPausedAndNoDarkGreyInMonochrome) {
   ChipState s = playing();
   s.chips[0].registers[0x1C] = 0x01;
@@ -236,7 +402,25 @@
     EXPECT_EQ(cell.attribute, 0x08);
   }
 
-  for (const ChipState& state : {s, paused}) {
+  // Every voice sounding, every other one with noise on its tone, and an envelope on the last.
+  ChipState full = playing();
+  for (int v = 1; v <= 12; ++v) {
+    setTone(full, v, 3, 255, 0xFF);
+    if (v % 2 == 0) setNoise(full, v, 1, 0xFF);
+  }
+  setEnvelope(full, 12, 8, 4);
+  ChipState fullPaused = full;
+  fullPaused.position.paused = true;
+  const auto fullCells = host::drawVoicePanel(full, kRows, false);
+  const auto fullDim = host::drawVoicePanel(fullPaused, kRows, false);
+  for (int v = 1; v <= 12; ++v)
+    EXPECT_EQ(rowText(fullDim, voiceRow(v)), rowText(fullCells, voiceRow(v))) << "voice " << v;
+  for (const host::Cell& cell : fullDim) {
+    if (cell.character == ' ') continue;
+    EXPECT_EQ(cell.attribute, 0x08);
+  }
+
+  for (const ChipState& state : {s, paused, full, fullPaused}) {
     for (const host::Cell& cell : host::drawVoicePanel(state, kRows, true)) {
       if (cell.character == ' ') continue;
       EXPECT_TRUE(cell.attribute == 0x07 || cell.attribute == 0x0F) << int(cell.attribute);
